The tests for damaged archives check only a few sample points, so an off-by-one at a boundary could go unnoticed. A file ending before its density list is tried at one size and in the ANSI form only. An unknown fAMapValid is tried with one value and in the Unicode form only. Please cover both forms at the real edges: files cut inside the header or the density list, in memory and, for ANSI, on disk, fAMapValid around its last known state, stray density list flag bits, unknown page types and the largest possible entry count. Reader behaviour must not change.

The reader refuses damaged input at exact offsets, and a test helps most when it stands on both sides of such an offset. Several of the present tests stand far from the edge they are about. They show that a refusal exists, but not where it starts, so a bound that is wrong by one byte or one value could still pass them.

The clearest example is FileEndingBeforeTheDensityListStillOpens. It takes an ANSI file, resizes it to 600 bytes and expects the file to open with "failed to fill whole buffer" as the density list's error. The list starts at 0x4200, so 600 bytes is thousands of bytes short of it. A file that ends inside the list page is not tried there, and neither is the Unicode form.

The page is 512 bytes long, so it occupies 0x4200 to 0x43FF. I want four failing sizes for each form: the bare header, 600, 0x4200 and 0x43FF. At 0x43FF a single byte is missing, and the list must still fail while the file opens. At 0x4400 the whole page is present and the list must be read. That pair pins the length of the read from both sides, and the 600-byte ANSI case stays among the sizes.

The bare header is 564 bytes in the Unicode form and 512 in the ANSI form. I write these numbers out in the tests instead of taking them from the reader's FormTraits. If the tests used header_size from there, a wrong value would move the code and the expectation together, and the mistake would stay hidden.

For the header itself I call header_error, so that each form's own error shows instead of the one that survives both open attempts. Picking cut sizes by hand means guessing which field boundary matters. The header is short enough to try each length from 0 up to one less than its full size. The bytes that remain are undamaged, so no field check has a reason to fail first, and the text must be "failed to fill whole buffer" each time. The full length must then give "ok", which shows that the reader wants nothing beyond the header.

A cut Unicode file behaves differently when it goes through open. With 512 or 563 bytes left, the Unicode attempt runs out of data, but the ANSI attempt has a whole 512-byte header to look at. It finds wVer 23 and answers "Unicode PST version: 0x0017". PstFile::open_bytes reports the ANSI attempt's error when both fail, so the user sees a version error and not a short read. That is surprising enough to deserve a test.

These two cuts fit the existing table of damage functions and expected texts, next to the Unicode cases that already end in the same version error. A separate test would only repeat the loop over that table. The sizes 512 and 563 are the smallest and largest at which only the Unicode header is incomplete.

UnknownAllocationMapStateIsReadAsNotValid has the same weakness as the 600-byte case. It sets byte 248 of a Unicode file to 5 and expects amap_valid to be 0. If the reader wrongly accepted 3 as a known state, this test would still pass, because 5 would still be turned into 0. The header comment on amap_valid says that 3 and above read as 0, so 3 is the value that has to be tried.

I therefore run 0, 1, 2, 3, 5 and 0xFF for both forms, with the byte at 248 for Unicode and at 200 for ANSI. The first three must come back unchanged and the others must come back as 0. With the value 3, the new expectation is 0, so a reader that kept 3 would fail at once. Including the known states also rules out a reader that returns 0 for everything.

In the density list page, bit 0 of the first byte is the only flag bit that counts. Setting that byte to 0xFF cannot prove this, because a reader that treats any nonzero byte as true gives the same answer. The value 0xFE separates the two: bit 0 is clear and the other seven bits are set, so backfill_complete must be false. I add 0x00 and 0x01 beside it as the plain cases, and seal the page after each change so that the CRC does not hide the result.

The table of damaged density lists has counts close to the limit, such as 121 for ANSI with the error "Invalid DLISTPAGE cbEntDList: 0x79". The largest value the count byte can hold is 0xFF. At four bytes per entry, 255 entries would need 1020 bytes, far more than the page holds, so this value must be refused before any entry is read. I add it for both forms with 0x78 and 0x79 replaced by 0xFF in the expected text.

The same table is the place for page types that do not exist. A trailer can repeat its type byte consistently and still name nothing known. The known range is 0x80 to 0x86, so 0x7F and 0x87 are its two outer neighbours. Each is written to both ptype and ptypeRepeat, at 496 and 497 for Unicode and at 500 and 501 for ANSI, because otherwise the mismatch error would come first. The expected text then carries the raw byte, as in "Invalid PAGETRAILER ptype: 0x7F".

The cuts above all use bytes in memory. PstReader also reads through a descriptor, where a short read probably takes a different path, so I want a few of the same sizes on disk. An ANSI file cut to 0, 3 or 511 bytes must fail with kind UnexpectedEof and the usual text. Cut to 512 or 0x43FF bytes, it must open and keep the short read as the density list's error. The test writes into the temporary directory that the OpenPath fixture already provides.

The expectations rest on the documented contract of the reader and on offsets that the file format fixes, so the reader itself needs no change. Failure messages should carry the size, flag or state that was being tried, because a loop over several values is hard to diagnose without it. I leave out a density list with a count of 0, since whether that is accepted still has to be checked against the reader.

@@ -225,6 +225,27 @@
     EXPECT_EQ(h->root.block_btree.index, w.block_btree_root());
     EXPECT_EQ(h->root.amap_valid, 2);
     EXPECT_EQ(h->free_map[0], 0xFF);
+  }
+}
+
+// The header lengths are written out here rather than taken from the reader's FormTraits, so a
+// wrong length there shows.
+TEST(ReadHeader, EveryCutInsideTheHeaderFailsToFillTheBuffer) {
+  const std::pair<Form, std::size_t> lengths[] = {{Form::Unicode, 564}, {Form::Ansi, 512}};
+  for (const auto& [form, length] : lengths) {
+    PstFormat format = form == Form::Unicode ? PstFormat::Unicode : PstFormat::Ansi;
+    const auto bytes = small_file(form);
+    // What is left is undamaged, so no field check may fail before the bytes run out.
+    for (std::size_t size = 0; size < length; ++size) {
+      auto cut = bytes;
+      cut.resize(size);
+      EXPECT_EQ(header_error(format, cut), "failed to fill whole buffer")
+          << pst_format_name(format) << " " << size;
+    }
+    // The whole header with nothing after it is enough.
+    auto whole = bytes;
+    whole.resize(length);
+    EXPECT_EQ(header_error(format, whole), "ok") << pst_format_name(format);
   }
 }
 
@@ -424,6 +445,23 @@
   }
 }
 
+TEST(ReadDensityList, StrayFlagBitsDoNotMarkTheBackfillComplete) {
+  constexpr std::size_t kList = 0x4200;
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    PstFormat format = form == Form::Unicode ? PstFormat::Unicode : PstFormat::Ansi;
+    // 0xFE sets every bit of bFlags except bit 0, the only one that counts.
+    for (int flags : {0x00, 0x01, 0xFE}) {
+      auto bytes = small_file(form);
+      bytes[kList] = static_cast<std::uint8_t>(flags);
+      PstWriter::seal_page(bytes, form, kList);
+      PstReader reader = PstReader::from_bytes(bytes);
+      auto list = read_density_list(format, reader);
+      ASSERT_TRUE(list) << list.error().text();
+      EXPECT_EQ(list->backfill_complete, flags == 0x01) << flags;
+    }
+  }
+}
+
 TEST(OpenFile, EachFormOpensInItsOwnAttempt) {
   auto unicode = PstFile::open_bytes(small_file(Form::Unicode));
   ASSERT_TRUE(unicode) << unicode.error().text();
@@ -461,6 +499,12 @@
          PstWriter::seal_header(f, Form::Unicode);
        },
        "Unicode PST version: 0x0017"},
+      // Both cuts leave the 512 bytes of an ANSI header, so only the Unicode attempt runs out of
+      // bytes; the ANSI attempt then sees wVer 23.
+      {"Unicode header cut to 512 bytes", [](auto& f) { f.resize(512); },
+       "Unicode PST version: 0x0017"},
+      {"Unicode header cut to 563 bytes", [](auto& f) { f.resize(563); },
+       "Unicode PST version: 0x0017"},
       {"4 KiB pages",
        [](auto& f) {
          patch(f, 10, 36, 2);
@@ -495,23 +539,41 @@
 }
 
 TEST(OpenFile, FileEndingBeforeTheDensityListStillOpens) {
-  auto bytes = small_file(Form::Ansi);
-  // 600 bytes keeps both header forms whole but ends long before 0x4200.
-  bytes.resize(600);
-  auto file = PstFile::open_bytes(bytes);
-  ASSERT_TRUE(file) << file.error().text();
-  ASSERT_FALSE((*file)->density_list());
-  EXPECT_EQ((*file)->density_list().error().text(), "failed to fill whole buffer");
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    // From the bare header up to one byte short of the list's end; the list fills 0x4200..0x43FF.
+    const std::size_t header = form == Form::Unicode ? 564 : 512;
+    for (std::size_t size : {header, std::size_t{600}, std::size_t{0x4200}, std::size_t{0x43FF}}) {
+      auto bytes = small_file(form);
+      bytes.resize(size);
+      auto file = PstFile::open_bytes(bytes);
+      ASSERT_TRUE(file) << size << " " << file.error().text();
+      ASSERT_FALSE((*file)->density_list()) << size;
+      EXPECT_EQ((*file)->density_list().error().kind(), IoErrorKind::UnexpectedEof) << size;
+      EXPECT_EQ((*file)->density_list().error().text(), "failed to fill whole buffer") << size;
+    }
+    // One byte more and the whole list is there.
+    auto bytes = small_file(form);
+    bytes.resize(0x4400);
+    auto file = PstFile::open_bytes(bytes);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_TRUE((*file)->density_list()) << (*file)->density_list().error().text();
+  }
 }
 
 TEST(OpenFile, UnknownAllocationMapStateIsReadAsNotValid) {
-  auto bytes = small_file(Form::Unicode);
-  // Offset 248 is fAMapValid in the Unicode ROOT, and 5 is beyond the three known states.
-  bytes[248] = 5;  // ROOT fAMapValid
-  PstWriter::seal_header(bytes, Form::Unicode);
-  auto file = PstFile::open_bytes(bytes);
-  ASSERT_TRUE(file) << file.error().text();
-  EXPECT_EQ((*file)->header().root.amap_valid, 0);
+  // The offset of the ROOT's fAMapValid in each form.
+  const std::pair<Form, std::size_t> offsets[] = {{Form::Unicode, 248}, {Form::Ansi, 200}};
+  for (const auto& [form, at] : offsets) {
+    // 0, 1 and 2 are the known states and are kept; 3 is the first value beyond them.
+    for (int state : {0, 1, 2, 3, 5, 0xFF}) {
+      auto bytes = small_file(form);
+      bytes[at] = static_cast<std::uint8_t>(state);
+      PstWriter::seal_header(bytes, form);
+      auto file = PstFile::open_bytes(bytes);
+      ASSERT_TRUE(file) << file.error().text();
+      EXPECT_EQ((*file)->header().root.amap_valid, state <= 2 ? state : 0) << state;
+    }
+  }
 }
 
 TEST(OpenFile, DamagedDensityListIsKeptAndTheFileStillOpens) {
@@ -561,6 +623,24 @@
       {Form::Ansi, [&](auto& f, Form form) { f[kList + 1] = 120, reseal(f, form); }, "ok"},
       {Form::Ansi, [&](auto& f, Form form) { f[kList + 1] = 121, reseal(f, form); },
        "Invalid DLISTPAGE cbEntDList: 0x79"},
+      // The largest count the byte can hold; its entries would run far past the page.
+      {Form::Unicode, [&](auto& f, Form form) { f[kList + 1] = 0xFF, reseal(f, form); },
+       "Invalid DLISTPAGE cbEntDList: 0xFF"},
+      {Form::Ansi, [&](auto& f, Form form) { f[kList + 1] = 0xFF, reseal(f, form); },
+       "Invalid DLISTPAGE cbEntDList: 0xFF"},
+      // A consistent trailer whose type lies just outside the known range 0x80 to 0x86.
+      {Form::Unicode,
+       [&](auto& f, Form form) {
+         f[kList + 496] = 0x7F, f[kList + 497] = 0x7F;
+         reseal(f, form);
+       },
+       "Invalid PAGETRAILER ptype: 0x7F"},
+      {Form::Ansi,
+       [&](auto& f, Form form) {
+         f[kList + 500] = 0x87, f[kList + 501] = 0x87;
+         reseal(f, form);
+       },
+       "Invalid PAGETRAILER ptype: 0x87"},
   };
   for (const auto& c : cases) {
     auto bytes = small_file(c.form);
@@ -681,6 +761,33 @@
   }
 }
 
+// Short reads through a real descriptor must give the same errors as those from memory.
+TEST_F(OpenPath, CutFileOnDiskFailsToFillTheBuffer) {
+  std::filesystem::path path = dir_ / "cut.pst";
+  const auto bytes = small_file(Form::Ansi);
+  auto write_cut = [&](std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  };
+  for (std::size_t size : {0, 3, 511}) {
+    ASSERT_TRUE(write_cut(size));
+    auto file = PstFile::open(path);
+    ASSERT_FALSE(file) << size;
+    EXPECT_EQ(file.error().kind(), IoErrorKind::UnexpectedEof) << size;
+    EXPECT_EQ(file.error().text(), "failed to fill whole buffer") << size;
+  }
+  // The header is whole here, so only the density list is cut off.
+  for (std::size_t size : {512, 0x43FF}) {
+    ASSERT_TRUE(write_cut(size));
+    auto file = PstFile::open(path);
+    ASSERT_TRUE(file) << size << " " << file.error().text();
+    ASSERT_FALSE((*file)->density_list()) << size;
+    EXPECT_EQ((*file)->density_list().error().text(), "failed to fill whole buffer") << size;
+  }
+}
+
 TEST_F(OpenPath, SpecialFilesAreRefusedWithoutWaiting) {
   std::filesystem::path fifo = dir_ / "pipe.pst";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
